The shared archive tests check single reads and failed lookups, but nothing pins down that the archive is looked up once per process and then shared by the entries. Please cover two things: entries opened at the same time keep their own read positions, and entries still open after the application key has gone, once the archive is in use. The successful cases should also say on stderr which expectation failed, because today a mismatch only gives exit code 1. A failure to build the test archive should end the child instead of letting it carry on.

The opening comment says that the archive is found on first use and opened once per process, and it gives that as the reason for running every case in a fresh child. That is a statement about behaviour, yet the successful case only opens two streams and a resource and reads each one at most once. An implementation that repeated the registry lookup for each entry would pass it just as well.

The same holds for sharing. VirtualFile is documented to seek the shared archive before every read, so any number of entries may be open at once. In the present successful case course001 is read once, after everything has been opened, so no stream ever has to resume after another one has moved the archive's position. That resumption is what needs a test.

The second weakness is how the successful case reports. It folds the checks into one bool called ok and exits with 0 or 1. If the last byte of pt_ball.bmp came back wrong, ok would be false and the child would exit with code 1, exactly as it would if course002 were unexpectedly present. With more cases of this kind, that ambiguity becomes a real cost.

I therefore want a small helper, Check, that takes a condition and a description. When the condition is false, it writes the description to stderr and calls std::exit(1). For the wrong last byte, the child still exits with 1, but stderr now carries "Check failed: pt_ball.bmp holds 300 'b' bytes", and googletest includes the child's stderr in its report when the exit code does not match. When everything holds, the case reaches std::exit(0) as before.

I considered using EXPECT_TRUE inside the child instead. An ordinary googletest failure there does not change the exit code by itself, so a child that goes on to std::exit(0) could still satisfy the death test. Ending the process at the first failed check avoids that. It also keeps the short-circuit behaviour of the && chain, so a byte is looked at only after the length before it has been confirmed.

InstallArchive has a related problem. It uses ASSERT_TRUE around BuildArchive, and in a void function that macro only returns from InstallArchive itself. The child then carries on without having written data.dat in that call. A case that expects a fatal error could probably still end the way it expects, without the archive it was meant to have. Passing the result to Check makes a false return stop the child with exit code 1, which matches neither the success code 0 nor the fatal code 255.

For the positions case I open two VirtualFile objects over course001, whose bytes are 1, 2, 3, 4. The first reads 2 bytes and should get 1 and 2. Then pt_ball.bmp is loaded as a VFileResource, which reads from the same archive. The second stream asks for 3 bytes and should start at 1 and end at 3. The first then asks for 4 and should get just 2 bytes, 3 and 4, since reads are shortened to what is left in the entry. Finally the second asks for 4 and gets the single byte 4.

Those numbers are chosen so that mixed-up positions show. If the first stream simply went on from wherever the archive stood, it would resume after the second stream's 3 bytes and could not return 3 as its first byte. Using the same entry twice is deliberate as well: a position kept per entry name rather than per object would fail here, while two different names would let it through.

For the single lookup I need a state in which a second lookup would be noticed. Removing the application key provides one, because the failure cases already establish that a lookup without the key ends the program with "Couldn't open registry key". So the child opens course001, removes the key, then opens course001 again and loads pt_ball.bmp. If either of the later objects went back to the registry, the child would exit with 255 instead of 0. I check both classes because each has its own constructor that takes just a name.

I prefer this to replacing data.dat with another archive after the first use. Overwriting a file that is open brings in questions about truncation and buffering that have nothing to do with the lookup. Removing the key leaves the open file alone and asks exactly one question.

Removing the key is now needed in three places: before InstallKey recreates it, in the failure case without a key, and in the middle of the new case. A RemoveKey function holds the two calls that InstallKey and the failure case spell out today. It keeps the call to test_device::Folder ahead of RegDeleteKeyW, so the device folder is settled before the registry is touched.

I also move fatal_capture::Install into SetUp. At present just the failure test installs the observer, so an unexpected fatal error in a successful case would give exit code 255 without its message on stderr. The threadsafe style re-runs the test binary, and the child passes through SetUp before it reaches its statement, so the observer is in place there too. The header of fatal_capture allows the call before the death-test statement, and the failure cases still get their "[Fatal error]" lines to match.

What remains is care with the macro. A comma outside parentheses in the braced statement would split the arguments of EXPECT_EXIT, so I declare the buffer without an initialiser list and keep the other commas inside calls. The new cases store the path as REG_SZ while the existing successful case keeps REG_EXPAND_SZ, so successful reads are covered for both string types. Every check that ok combines today stays, with the same expected values.

@@ -1,9 +1,11 @@
-// The process's data archive, found through the registry's "Resource File" on first use, and
-// each way that lookup can fail. Every case runs in a fresh child process, since the archive
-// is opened once per process.
+// The process's data archive, found through the registry's "Resource File" on first use and
+// shared by its entries from then on, and each way that lookup can fail. Every case runs in a
+// fresh child process, since the archive is opened once per process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frame/tests/fatal_capture.h"
@@ -16,10 +18,23 @@
 
 const wchar_t kApplicationKey[] = L"Software\\Ombrelune\\Puttland";
 
+// For use in a child: a false `ok` ends it with exit code 1 and names the failed check on
+// stderr, which the death test's report includes.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s\n", what);
+  std::exit(1);
+}
+
+// Leaves the registry without the application key.
+void RemoveKey() {
+  test_device::Folder();
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Ombrelune");
+}
+
 // Recreates the application key; `type` 0 leaves "Resource File" out.
 void InstallKey(DWORD type, const std::wstring& value) {
-  test_device::Folder();
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Ombrelune");
+  RemoveKey();
   HKEY key = nullptr;
   DWORD disposition = 0;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, kApplicationKey, 0, nullptr, 0, 0, nullptr, &key,
@@ -42,9 +57,10 @@
 // whole however the builder chose to store them.
 void InstallArchive() {
   std::vector<uint8_t> archive;
-  ASSERT_TRUE(storage::BuildArchive(
-      {{"course001", {1, 2, 3, 4}}, {"pt_ball.bmp", std::vector<uint8_t>(300, 'b')}},
-      storage::EntryPacking::kLzrw2WhenSmaller, archive));
+  Check(storage::BuildArchive(
+            {{"course001", {1, 2, 3, 4}}, {"pt_ball.bmp", std::vector<uint8_t>(300, 'b')}},
+            storage::EntryPacking::kLzrw2WhenSmaller, archive),
+        "the test archive is built");
   // The archive is written under the name that the registry values in the cases below point to.
   test_device::WriteFile("data.dat", archive);
 }
@@ -56,6 +72,8 @@
     // in a process that has not yet opened the archive.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     test_device::Folder();  // made here, so the children share it and it is removed once
+    // Installed for the successful cases too, so an unexpected fatal error shows its message.
+    fatal_capture::Install();
   }
 };
 
@@ -70,20 +88,60 @@
         storage::VirtualFile missing("course002");
         storage::VFileResource ball("pt_ball.bmp");
         uint8_t bytes[8];
-        const bool ok = course.IsOpen() && course.Read(bytes, 8) == 4 && bytes[3] == 4 &&
-                        !missing.IsOpen() && ball.Size() == 300 && ball.Data()[299] == 'b';
-        std::exit(ok ? 0 : 1);
+        Check(course.IsOpen(), "course001 is open");
+        Check(course.Read(bytes, 8) == 4 && bytes[3] == 4, "course001 yields its 4 bytes");
+        Check(!missing.IsOpen(), "course002 is absent");
+        Check(ball.Size() == 300 && ball.Data()[299] == 'b', "pt_ball.bmp holds 300 'b' bytes");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SharedArchiveDeathTest, OpenEntriesKeepTheirOwnPositions) {
+  // Two streams over the same entry take turns, with a resource loaded in between. All of them
+  // move the one shared archive, yet each stream resumes where its own last read ended.
+  EXPECT_EXIT(
+      {
+        InstallArchive();
+        InstallKey(REG_SZ, L"\\data.dat");
+        storage::VirtualFile first("course001");
+        storage::VirtualFile second("course001");
+        uint8_t bytes[4];
+        Check(first.Read(bytes, 2) == 2 && bytes[0] == 1 && bytes[1] == 2, "first reads 1, 2");
+        storage::VFileResource ball("pt_ball.bmp");
+        Check(second.Read(bytes, 3) == 3 && bytes[0] == 1 && bytes[2] == 3, "second reads 1 to 3");
+        Check(first.Read(bytes, 4) == 2 && bytes[0] == 3 && bytes[1] == 4, "first resumes at 3");
+        Check(second.Read(bytes, 4) == 1 && bytes[0] == 4, "second resumes at 4");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SharedArchiveDeathTest, TheLookupHappensOnce) {
+  // Without the key a second lookup would end the program, so whatever opens after the removal
+  // comes from the archive that is already open.
+  EXPECT_EXIT(
+      {
+        InstallArchive();
+        InstallKey(REG_SZ, L"\\data.dat");
+        storage::VirtualFile before("course001");
+        Check(before.IsOpen(), "course001 is open before the key is removed");
+        RemoveKey();
+        storage::VirtualFile after("course001");
+        storage::VFileResource ball("pt_ball.bmp");
+        uint8_t bytes[4];
+        Check(after.Read(bytes, 4) == 4 && bytes[3] == 4, "course001 is read without the key");
+        Check(ball.Size() == 300, "pt_ball.bmp is loaded without the key");
+        std::exit(0);
       },
       testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SharedArchiveDeathTest, EveryWayTheArchiveCannotBeFound) {
-  fatal_capture::Install();
   // No application key at all: the lookup fails at opening the registry key.
   EXPECT_EXIT(
       {
-        test_device::Folder();
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Software\\Ombrelune");
+        RemoveKey();
         storage::VirtualFile entry("course001");
       },
       testing::ExitedWithCode(255), "\\[Fatal error\\] Couldn't open registry key");
